Choosing another CD drive while the library is playing a disc leaves that disc running in the old drive. From then on, stop, pause and eject address the newly chosen drive, and the library still reports a CD as playing although it started nothing there. A host has to switch back just to silence the music.

Changing to a different drive during playback should stop the disc the library started, and the library should then report that no CD is playing. Choosing the same drive again, including its letter in the other case or another spelling of the default drive, must not interrupt playback.

VORN_CD_SetDrive copies the first character of its argument into state.CdDrive and does nothing else. The helper drive() turns that character into the byte the engine expects, and Stop and Eject both call drive() at the moment they run. CdPlaying is a single flag that says the library has asked for playback, but it does not say in which drive. As soon as CdDrive changes, the flag and the drive byte refer to two different discs.

Suppose a host selects "d:", starts a track and then selects "e:". Under the present lines CdDrive becomes 'e' and CdPlaying stays 1. A following VORN_CD_Stop sends FSOUND_CD_Stop(101), which is the letter 'e', and clears the flag. The disc in drive 100, the letter 'd', never receives a stop and plays on, while the library now believes that nothing is playing. The only way out is to select "d:" again and stop once more.

I want the stop to happen inside VORN_CD_SetDrive, before CdDrive is overwritten, because that is the last moment when drive() still yields the old drive. In the same example the new lines find CdPlaying at 1 and two different drives, send FSOUND_CD_Stop(100), set CdPlaying to 0 and then store 'e'. The host can start a track on the new drive from a clean state, and VORN_CD_Play(0), which reads whether the library plays the CD, should give 0 in between.

The alternative is to remember the drive in which playback started and to direct stop and pause there. That would let a host look at another drive's disc while the music continues, but it needs one more value that outlives a call. LibraryState is meant to be the single record of such values, so a variable private to the CD code would go against that design. It would also leave it unclear whether a call such as eject means the chosen drive or the playing one. The cost of my choice is that inspecting a second drive ends playback, which I accept because the library tracks one playing CD at a time.

The comparison needs care, because different characters can mean the same drive. CdDrive holds '0' for the default drive, and an empty string stores its terminator, which is the zero byte the engine also takes as the default. Comparing raw characters would therefore stop the music when a host goes from "0" to "". I pass both values through the same mapping that drive() uses, so both become 0 and playback continues.

Case matters in the same way. With CdDrive at 'g', a call with "G:" compares 103 with 71 if taken literally, yet both letters name one Windows drive. Folding both to upper case gives 71 on each side, so no stop is sent and CdDrive simply takes the new spelling. I fold only the range from 'a' to 'z' by hand, so that the host's locale has no say in the result. One case stays conservative: going from "0" to the explicit letter of the default drive counts as a change, because the default is passed to the engine only as a zero byte and nothing here knows its letter.

Stop and Eject both contain the pair that sends FSOUND_CD_Stop and clears CdPlaying, and the drive change needs exactly the same pair. I move it into one helper, stop_playing, and use it in all three places. Eject still sends the stop before the eject, which callers rely on, and both functions still return 0. A null argument to VORN_CD_SetDrive still changes nothing. The comment at the top says that stop and eject clear CdPlaying, so it has to mention a change of drive as well.

A test should start a track, select a different letter and expect exactly one FSOUND_CD_Stop with the old drive's byte, followed by 0 from VORN_CD_Play(0). It should also check that no engine call is made when nothing is playing, when only the letter's case differs, when "0" is followed by an empty string, and when the argument is null.

@@ -1,5 +1,7 @@
 // The CD player (the CD family). CdDrive picks the drive for every call; CdPlaying follows the
-// library's requests (play sets it, stop and eject clear it), not the drive.
+// library's requests (play sets it; stop, eject and a change of drive clear it), not the drive.
+// Both speak of one drive at a time, so a disc the library started is stopped before another
+// drive is chosen.
 #include <cstdint>
 
 #include "conversions.h"
@@ -10,12 +12,37 @@
 
 namespace {
 
-char drive() { return state.CdDrive == '0' ? 0 : state.CdDrive; }
+// The byte the engine takes for a CdDrive value: zero, its default drive, for '0'.
+char engine_drive(char letter) { return letter == '0' ? 0 : letter; }
+
+char drive() { return engine_drive(state.CdDrive); }
+
+// By hand rather than with toupper: the host's locale must not decide which drive is meant.
+char upper(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether two CdDrive values pick the same drive: a letter counts in either case, and '0' and
+// the terminator of an empty name are both the default drive.
+bool same_drive(char one, char other) {
+    return upper(engine_drive(one)) == upper(engine_drive(other));
+}
+
+// Stops the chosen drive and records that the library no longer plays the CD.
+void stop_playing() {
+    FSOUND_CD_Stop(drive());
+    state.CdPlaying = 0;
+}
 
 }  // namespace
 
 VORN_EXPORT double VORN_CDECL VORN_CD_SetDrive(const char* drive_text) {
-    if (drive_text != nullptr) state.CdDrive = drive_text[0];  // empty: its terminator, the default drive
+    if (drive_text == nullptr) return 0;
+    const char chosen = drive_text[0];  // empty: its terminator, the default drive
+    // Later calls reach the chosen drive alone, so a disc left playing in the old one could no
+    // longer be stopped. This must come first, while drive() still gives the old drive.
+    if (state.CdPlaying == 1 && !same_drive(chosen, state.CdDrive)) stop_playing();
+    state.CdDrive = chosen;
     return 0;
 }
 
@@ -27,14 +54,12 @@
 }
 
 VORN_EXPORT double VORN_CDECL VORN_CD_Stop() {
-    FSOUND_CD_Stop(drive());
-    state.CdPlaying = 0;
+    stop_playing();
     return 0;
 }
 
 VORN_EXPORT double VORN_CDECL VORN_CD_Eject() {
-    FSOUND_CD_Stop(drive());
-    state.CdPlaying = 0;
+    stop_playing();
     FSOUND_CD_Eject(drive());
     return 0;
 }
